Every test of the `Cases` fixture builds the whole archive again before it starts. It makes a temporary directory, writes all case folders including the JPEG snapshots, and closes and reopens the file. The tests then open that archive read-only, so the repeated building adds run time with each new test and checks nothing new. Building the archive should cost the suite one pass however many tests it holds. Tests must stay independent of each other, setup must still fail on any logged message, and no test may run against an archive that was not completed.

The expensive part of this fixture is `SetUp`. It opens `path` with `KW_ZIP_CREATE`, writes `KWF.xml` and the case folders, encodes the `snapshot` image once for `Case1` and once for `Case8`, closes the archive and opens it again with `KW_ZIP_OPEN_READONLY`. GoogleTest calls `SetUp` for every `TEST_F`, so the cost of all this grows with the number of tests. The bytes written depend on nothing that differs between tests.

The cause lies in where the state lives. `dir`, `path`, `log`, `access` and `snapshot` are all ordinary members, so each test gets a new temporary directory and has to fill it. Only `log` and `access` really belong to one test. The directory and the finished file are the same input for all of them, and `snapshot` is only needed while the archive is being written.

Sharing the file is safe because the tests reach it through `KW_ZIP_OPEN_READONLY`, which the header describes as an existing archive opened for reading only. A test can therefore not change what the next one finds. The `KWFxAccess` object is a different matter: its header says that a layer error closes the archive until it is opened again. If one open object served all tests, a failure in one could leave the next with a closed archive. So I share the file and keep one access object per test.

The natural place for the shared work is `SetUpTestSuite`, with `TearDownTestSuite` removing the directory. I consider keeping the image in a `KWFxZipMemFile` instead, since `Open` accepts one. That would do without the temporary directory, but it would also move the tests from a path to a memory image, which is a change in what they exercise. It would still need suite-level state. Keeping the file on disk leaves the way the archive is read as it is.

Speeding up the individual writes is the other option, for example through a cheaper compression setting or a smaller image. I reject it because it changes the archive under test and still repeats the work for each test. Making the build happen once removes the repetition without touching any entry name or content.

`SetUpTestSuite` is static, so it needs its own `LogCapture`, `KWFxAccess` and `KWRGBImage` as local variables. The order of the first two matters: `log` is declared before `access`, so `access` is destroyed first, while its messages are still being captured. The `put` helper uses the `access` member today, so it becomes static and takes the access object as its first parameter. `gradient` is called with a pointer to the image already, so it serves the static function as it stands.

The log check needs care. Today a single `ASSERT_EQ(log.take(), Lines())` covers both the writing and the read-only open. Once these happen in different functions with different captures, one check cannot see both. I therefore check the log at the end of the build and again after the open in `SetUp`. No check is lost, and a failure now tells whether the message came from building the archive or from opening it.

A build that fails halfway is the edge case that sharing can make worse. At present a failed `ASSERT_TRUE` in `SetUp` is fatal for that test, so its body does not run. A failed assertion in `SetUpTestSuite` does not reliably stop the tests in every GoogleTest version, and they could then read a partial archive and report misleading mismatches. To prevent this, `s_archive` receives the path only as the last step of the build, after the close and the log check. `SetUp` then refuses to go on while it is empty. The same assertion covers a `TempDir` constructor that throws, because in that case the path is never set either.

Take a suite with two tests as an example. Under the present lines the archive is created twice, which means two temporary directories and four calls of `WriteImage`, plus two read-only opens. Under the new lines there is one directory, one creation and two calls of `WriteImage`, while the two read-only opens remain. A third test would add one more open and no writing.

As a second example, suppose that `WriteImage` returns false for `Case8\Snapshot.jpeg`. Today each test fails in its own `SetUp` on that line. With the shared build the line fails once for the suite, `s_archive` stays empty, and each test stops at the assertion in `SetUp` with the text that the shared archive was not built. The suite is red in both situations, and no test body runs in either.

Some consequences are worth knowing. Running one test alone, by filter or in a process of its own, costs about what it does today, because the build still happens once for that run. Repeated runs within one process work too, because `TearDownTestSuite` clears the path and removes the directory, and the next round builds afresh. With `QEN_KEEP_TEST_ARCHIVES` set, `TempDir` copies the archive when the directory goes, so there is one copy of `cases.kwfx` for the suite instead of one per test.

I do not add a timing test, since it would depend on the machine and prove little. What has to hold is that the existing tests pass in any order and on their own, which the separate `access` and `log` per test are meant to guarantee. The two log checks and the assertion on `s_archive` pin down the setup itself. The static members need definitions outside the class, which I place right after it, and `std::unique_ptr` needs `<memory>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,18 @@
 }
 
 // An archive whose main document registers the cases 1 to 8; each case
-// folder holds what its test needs.
+// folder holds what its test needs. The tests only read it, so it is built
+// once and shared by all of them.
 class Cases : public ::testing::Test {
 protected:
-    // Builds the whole archive, then closes it and opens it read-only, so the tests read stored
-    // entries. The final check also makes sure that no message from the setup reaches a test.
-    void SetUp() override {
+    // Builds the whole archive and closes it, so the tests read stored entries. The path is handed
+    // on only at the very end, when everything is written and nothing was logged.
+    static void SetUpTestSuite() {
+        s_dir.reset(new TempDir);
+        const std::string path = *s_dir / "cases.kwfx";
+        // Declared in this order so that access is destroyed while its messages are still captured.
+        LogCapture log;
+        KWFxAccess access;
         ASSERT_TRUE(access.Open(K(path), KW_ZIP_CREATE));
         std::string cases;
         for (int id = 1; id <= 8; ++id) {
@@ -54,37 +61,50 @@
         }
         // Each case N points to the folder CaseN, whether or not that folder gets a document. IDs
         // such as 99 and -1 stay unregistered.
-        put("KWF.xml", "<KWF><FileInfo/><Cases>" + cases + "</Cases><Databases/></KWF>");
-
+        put(access, "KWF.xml", "<KWF><FileInfo/><Cases>" + cases + "</Cases><Databases/></KWF>");
+
+        KWRGBImage snapshot;
         gradient(&snapshot, 32, 20);
         // 1: snapshot and description.
-        put("Case1\\Case.xml",
+        put(access, "Case1\\Case.xml",
             caseXml("<Snapshot>Snapshot.jpeg</Snapshot><Description>Description.html</Description>"));
         ASSERT_TRUE(access.WriteImage(K("Case1\\Snapshot.jpeg"), snapshot));
         ASSERT_TRUE(access.WriteDataString(K("Case1\\Description.html"), K("<p>Front view</p>")));
         // 2 and 3: neither, once without the elements and once with empty ones.
-        put("Case2\\Case.xml", caseXml(""));
-        put("Case3\\Case.xml", caseXml("<Snapshot></Snapshot><Description/>"));
+        put(access, "Case2\\Case.xml", caseXml(""));
+        put(access, "Case3\\Case.xml", caseXml("<Snapshot></Snapshot><Description/>"));
         // 4: both named but absent.
-        put("Case4\\Case.xml",
+        put(access, "Case4\\Case.xml",
             caseXml("<Snapshot>Snapshot.jpeg</Snapshot><Description>Description.html</Description>"));
         // 5: a snapshot that is no JPEG.
-        put("Case5\\Case.xml", caseXml("<Snapshot>Snapshot.jpeg</Snapshot>"));
-        put("Case5\\Snapshot.jpeg", "not a jpeg");
+        put(access, "Case5\\Case.xml", caseXml("<Snapshot>Snapshot.jpeg</Snapshot>"));
+        put(access, "Case5\\Snapshot.jpeg", "not a jpeg");
         // 6: no case document; 7: one that does not parse; 8: the wrong root.
-        put("Case7\\Case.xml", "<Case><Snapshot>");
-        put("Case8\\Case.xml", "<View><Snapshot>Snapshot.jpeg</Snapshot></View>");
+        put(access, "Case7\\Case.xml", "<Case><Snapshot>");
+        put(access, "Case8\\Case.xml", "<View><Snapshot>Snapshot.jpeg</Snapshot></View>");
         // The image is present and valid, so the failure of case 8 can only come from its root
         // element.
         ASSERT_TRUE(access.WriteImage(K("Case8\\Snapshot.jpeg"), snapshot));
         ASSERT_TRUE(access.Close());
-        ASSERT_TRUE(access.Open(K(path), KW_ZIP_OPEN_READONLY));
+        ASSERT_EQ(log.take(), Lines());
+        s_archive = path;
+    }
+    static void TearDownTestSuite() {
+        s_archive.clear();
+        s_dir.reset();
+    }
+
+    // Opens the shared archive read-only for this test alone, so a failure in one test leaves no
+    // state to the next. The final check makes sure that no message from the open reaches a test.
+    void SetUp() override {
+        ASSERT_FALSE(s_archive.empty()) << "the shared archive was not built";
+        ASSERT_TRUE(access.Open(K(s_archive), KW_ZIP_OPEN_READONLY));
         ASSERT_EQ(log.take(), Lines());
     }
 
     // A failed ASSERT returns from this helper alone; the failure is recorded but the caller goes
     // on. The same holds for gradient.
-    void put(const std::string& name, const std::string& bytes) {
+    static void put(KWFxAccess& access, const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(access.WriteDataRaw(K(name), bytes.data(), static_cast<KWuint>(bytes.size()), true));
     }
     static void gradient(KWRGBImage* image, int width, int height) {
@@ -92,13 +112,18 @@
         ASSERT_TRUE(image->SetData(rgb.data(), width, height));
     }
 
-    // The order matters: path is built from dir, and access is destroyed before log and dir.
-    TempDir dir;
-    std::string path = dir / "cases.kwfx";
+    // Shared by the suite: the directory, and the path of the archive in it, which stays empty
+    // until the archive is complete.
+    static std::unique_ptr<TempDir> s_dir;
+    static std::string s_archive;
+
+    // Each test has its own. The order matters: access is destroyed before log.
     LogCapture log;
     KWFxAccess access;
-    KWRGBImage snapshot;
 };
+
+std::unique_ptr<TempDir> Cases::s_dir;
+std::string Cases::s_archive;
 
 TEST_F(Cases, FetchesWhatTheCaseDocumentNames) {
     KWRGBImage image;
